When a query's call says the device or the audio service is gone, following should replace the lost endpoint record once. Today a query that reports the loss while the replacement is being opened makes the next catch-up reopen the healthy new device, so the device switch is counted twice. Conversely, a catch-up that finds no spare record forgets the loss, and its retry treats the dead record as sound. A loss is also tried again by every query when the helper thread cannot start. A loss should count against the endpoint it was seen on until that endpoint is replaced, with attempts kFollowRetryMs apart.

The note of a loss is a single flag, `heldLost`. `noteLoss` sets it when a failed call on the published record gives one of the answers that `isLoss` accepts, and `runCatchUp` clears it with `exchange(false)` before it calls `catchUp`. The flag says that some record was lost, but not which one. Both the second reopening and the forgotten loss come from that, because the record can be replaced while the flag stays set, and the flag can be cleared while the record stays in place.

The first case is an ordinary unplug. The default changes, a catch-up starts on the helper thread, and queries go on reading the old record because they never wait for a catch-up. Their calls now answer `AUDCLNT_E_DEVICE_INVALIDATED`. The old record is still the published one, so the check in `noteLoss` passes and the flag is set after `runCatchUp` has already taken its value. Then the new record is published, and the flag is still true although it describes the record that has just gone.

With values: the clock is at 1000, `lossRetryAt` is 0 and `deviceSwitches` is 0. The catch-up for the changed default reads `lost` as false and publishes a record with `deviceSwitches` 1. The next query finds `heldLost` true and 1000 >= 0, so it starts another catch-up. That one has `lost` true, hence `fresh` true, makes a new enumerator and publishes the same device again with `deviceSwitches` 2. The queries use that counter to drop what they remember of the old device, so they drop good state for nothing.

The second case goes the other way. If `spareEndpoint()` returns null, `catchUp` returns false at once, but the flag has already been cleared. The retry then runs with `lost` false, and as the held record still has an enumerator, `fresh` is false too. If the device has come back under the same ID, the catch-up probably sees nothing to change and reports success, while the held interfaces are the ones that answered as lost. A later query has to fail once more before the record is really replaced.

I want the note to name its record, so I make it an atomic pointer to the `AudioEndpoint` that was lost, with null for none. `runCatchUp` only reads it, by comparing it with the published record, and does not consume it. The note ends in `catchUp`, immediately after `publishEndpoint` has put another record in place. An attempt that gives up without a spare record therefore leaves the note alone, and the attempt that follows still knows about the loss.

In the unplug example, the query's late report now stores the address of the old record. After the publish, that note is dropped, the next query compares it with the new record and finds no match, and `deviceSwitches` stays at 1. In the example without a spare, with the clock at 1000 the loss retry becomes due at 1250. The attempt made then still has `lost` true, so it goes straight to a new enumerator.

A smaller fix would be to keep the flag and clear it again after the publish. That fails in a narrow window: a query on the new record may already have noted a real loss, and an unconditional clear would throw it away. With a pointer I can use `compare_exchange_strong` with the old record as the expected value, so a note made on the successor survives. The comparison with the published record also means that a leftover note on a replaced record does not start a catch-up by itself.

The place of the clearing matters. `publishEndpoint` waits until no query reads the previous record before it returns. A query reports its failure while it probably still holds the record, so every report on the old record is in by then, and clearing earlier would let a late one slip through. The `held` reference stays usable after the publish because records are only emptied, not freed, and I need only its address. That a query does report before it ends its use of the record still has to be checked in the query code.

The pace of attempts has a related hole. When `startCatchUp` returns false, the failure branch sets `retryAt` but leaves `lossRetryAt` alone. With a loss noted at 1000 and `lossRetryAt` at 0, the query at 1001 again finds the loss due and tries to create a thread, and so does each query after it. Setting both times to the same due value, 1250 here, makes the loss wait `kFollowRetryMs` as well. I set it without testing for a noted loss, since a loss reported just after a failed start has no better chance of getting a thread.

I leave the note of a changed default as it is. It is cleared before the device is looked up, so that a change arriving during the catch-up sets it again, and that order is right for an event that concerns the system and not a record. The wait after a loss catch-up also stays: `lossRetryAt` is still set when the attempt begins, so a new device that is lost at once is not reopened in a tight loop.

The remaining adjustments follow from the new type. `startFollowingDefaultDevice` resets the note to null, `catchUpIfWanted` asks whether the published record is the lost one, and the comments on the note, on the retry times and on `catchUp` need to say what now holds. Calling `publishedEndpoint()` from a query's thread is nothing new, because `noteLoss` already does it. The public functions and the states keep their meaning.

Tests should pin down three things, with the replaceable clock and `startCatchUp`. A loss reported on the old record from inside the device lookup should leave `deviceSwitches` one higher after later queries, even once 250 ms have passed. A loss met while every other record is being read should lead to a new enumerator on the first retry after a record is free. A failed start with a loss noted should not be repeated at 249 ms, and should be at 250 ms. A loss reported on the new record must still start a catch-up of its own when due.

@@ -10,12 +10,15 @@
 
 // Set by the notification thread, taken by the next catch-up.
 std::atomic<bool> defaultChanged{false};
-// Set by a query whose call on the published record answered a loss.
-std::atomic<bool> heldLost{false};
+// The record on which a query's call answered a loss, or null. The note
+// belongs to that record alone: it stays until another record is published
+// in its place, and says nothing about the one that follows.
+std::atomic<const AudioEndpoint*> lostRecord{nullptr};
 // A catch-up has been started and has not ended.
 std::atomic<bool> catchingUp{false};
 // When a query may try again, in clockMs() time: after a failed catch-up,
 // and after one for a loss (a device lost again at once waits this long).
+// Both are set when a catch-up could not be started.
 std::atomic<std::int64_t> retryAt{0};
 std::atomic<std::int64_t> lossRetryAt{0};
 
@@ -86,6 +89,16 @@
            result == RPC_E_DISCONNECTED || result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 }
 
+// Whether a query noted a loss on this very record.
+bool notedLost(const AudioEndpoint& record) { return lostRecord.load() == &record; }
+
+// Ends the note of a loss on a record that has been replaced. A note made
+// meanwhile on its successor is another record's, and stays.
+void forgetLossOf(const AudioEndpoint& replaced) {
+    const AudioEndpoint* noted = &replaced;
+    lostRecord.compare_exchange_strong(noted, nullptr);
+}
+
 // Whether two devices have the same ID; a device whose ID cannot be read
 // counts as another one.
 bool sameDevice(IMMDevice* a, IMMDevice* b) {
@@ -101,13 +114,17 @@
 // Brings the published record to the chosen device as it is now (by default
 // the flow's default device): the registration made where missing, the
 // device looked up after it (so a change from then on sets the flag again),
-// and a new record published when the device is another one. After a loss, or when the held enumerator answers
-// as lost, a new enumerator is made. Only this replaces the published
-// record. True when a device is held and the client registered.
+// and a new record published when the device is another one. After a loss,
+// or when the held enumerator answers as lost, a new enumerator is made.
+// Only this replaces the published record, and so only this ends the note
+// of a loss on it: an attempt that leaves the record in place leaves the
+// note as well. True when a device is held and the client registered.
 bool catchUp(bool lost) {
     const AudioEndpoint& held = publishedEndpoint();
     AudioEndpoint* next = spareEndpoint();
-    if (!next) return false;  // every other record still read: tried again later
+    // Every other record still read: tried again later, and still as a loss
+    // if it was one.
+    if (!next) return false;
     bool fresh = lost || !held.deviceEnumerator;
     HRESULT found = E_FAIL;
     for (;;) {
@@ -142,6 +159,9 @@
     next->deviceSwitches = held.deviceSwitches + 1;
     const bool settled = next->endpointDevice && registeredWith.load();
     publishEndpoint(*next);
+    // No query reads the old record any more, so what they noted of it while
+    // the new one was opened is all there, and is now settled.
+    forgetLossOf(held);
     return settled;
 }
 
@@ -151,7 +171,8 @@
 void runCatchUp() {
     const bool comStarted = SUCCEEDED(comLibrary.coInitialize(nullptr));
     defaultChanged.store(false);
-    const bool lost = heldLost.exchange(false);
+    // Only read here: the note ends with the record it was made on.
+    const bool lost = notedLost(publishedEndpoint());
     if (lost) lossRetryAt.store(follow_detail::clockMs() + kFollowRetryMs);
     const bool settled = catchUp(lost);
     if (comStarted) comLibrary.coUninitialize();
@@ -179,11 +200,15 @@
     if (catchingUp.load()) return;  // the query answers from what it has
     const FollowState now = state.load();
     bool wanted = now == FollowState::starting || defaultChanged.load();
-    if (!wanted && heldLost.load()) wanted = clockMs() >= lossRetryAt.load();
+    if (!wanted && notedLost(publishedEndpoint())) wanted = clockMs() >= lossRetryAt.load();
     if (!wanted && now == FollowState::retrying) wanted = clockMs() >= retryAt.load();
     if (!wanted || catchingUp.exchange(true)) return;
     if (!startCatchUp(runCatchUp)) {
-        retryAt.store(clockMs() + kFollowRetryMs);
+        // A noted loss is still noted: it waits for the retry too, or every
+        // query until then would try to start a thread for it.
+        const std::int64_t due = clockMs() + kFollowRetryMs;
+        retryAt.store(due);
+        lossRetryAt.store(due);
         FollowState running = state.load();
         if (running != FollowState::off) state.compare_exchange_strong(running, FollowState::retrying);
         catchingUp.store(false);
@@ -191,14 +216,16 @@
 }
 
 void noteLoss(const AudioEndpoint& endpoint, HRESULT result) {
-    if (isLoss(result) && &endpoint == &publishedEndpoint()) heldLost.store(true);
+    // This may come while a catch-up is opening the next record: the note
+    // names the record the call was made on, not the one about to follow.
+    if (isLoss(result) && &endpoint == &publishedEndpoint()) lostRecord.store(&endpoint);
 }
 
 }  // namespace follow_detail
 
 void startFollowingDefaultDevice() {
     defaultChanged.store(false);
-    heldLost.store(false);
+    lostRecord.store(nullptr);
     retryAt.store(0);
     lossRetryAt.store(0);
     follow_detail::state.store(FollowState::starting);
